The binding offset tests check real row output for front sides only. Bindings 0 to 3 are each printed as page 1 with a 5 mm offset. Back sides, where these bindings move the page the other way, are tested only as computed shifts, and not even that for bindings 1 and 2.

Please also check the printed rows for back sides, for bindings 4 and 5, for a binding that moves nothing, and for a larger offset that moves rows left by a fraction of a byte. A duplex job with misplaced back sides is unusable, so this belongs in the tests. The existing checks must stay.

RowsMoveByTheShift is the test that ties the binding shift to actual printer output. It loops over bindings 0 to 3 and calls Stage(binding, 1) for each, so pageCount is always 1. A switch on the binding then picks the expected picture: moved(118), moved(-118), the rows 118 lower, or the rows with their first 118 dropped. No back side is ever printed and decoded there.

The computed side is better covered, but it has holes too. ByBindingPageAndLayout has binding 0 on page 2 and binding 3 on page 4, both with the sign reversed against page 1. Bindings 1 and 2 appear on page 1 only. The comment on bindings 4 and 5 says that they do not turn on back sides, yet only binding 4 has a page 2 entry to prove it. I fill these in: binding 1 on page 2 gives (118, 0), binding 2 on page 2 gives (0, 118), and binding 5 on page 2 stays at (0, 118).

The offset itself is also fixed. Stage writes 50 into bindingOffset, which is 118 dots at 600 dpi. A test that wants another value has to overwrite the field after staging, as the one with 2000 does. That is awkward once several offsets go through one loop, so Stage takes the offset as a last argument with 50 as its default. The existing calls keep their meaning, and the oversized case can simply ask for 2000.

A second offset is worth having because of the arithmetic. The band is 2400 dots wide and centred on 5100 dots, so its rows start at dot 1350, which is 6 dots past a byte boundary. A horizontal shift takes these 6 dots with it. A move of 118 to the left therefore becomes -118 + 6 = -112 dots, exactly 14 bytes. The only leftward move tested today needs no bit shifting at all, and a mistake in moving bits left across byte boundaries would pass.

With an offset of 100, which is 10 mm, the shift is 236 dots, since 100 tenths of a millimetre at 600 dpi come to about 236.2. To the left that gives -236 + 6 = -230 dots, which is 28 bytes and 6 bits. To the right it gives 242 dots, or 30 bytes and 2 bits. Both directions then cross byte boundaries. The value is far below the limit of 900 - 32 that the oversized case checks, so clamping plays no part.

Once the page, the layout and the offset vary, a switch on the binding no longer works, because the same binding moves the page in different directions. I could add nested conditions for the page number, but that would repeat the driver's rule inside the test. Instead each case states its expected shift, and the picture follows from that shift alone. A horizontal part selects the moved rows, a negative vertical part puts blank rows in front, and anything else drops rows at the start.

Taking the expectation only from Shift() would be shorter, but a wrong sign in HostBindingShift would then change the output and the expectation together, and the test would pass. So the table holds literal values, and each case first asserts that Shift() equals them. If the computation is wrong, the failure shows up there, before any rows are compared. If the computation is right but the transfer applies it badly, ExpectPage reports it.

As an example, take binding 0 on page 2 with the default offset. The present loop never stages it: binding 0 is always page 1, and its rows are expected at moved(118). The new case asserts (-118, 0) and compares the decoded page with moved(-118). Binding 2 on page 2 is the vertical counterpart. Page 1 expects the rows to start at top + 118 with the last 118 lost, while page 2 expects (0, 118), so the first 118 rows are gone and row 118 of the band prints at top.

The vertical direction deserves care, because the sign reads oddly. The existing check for binding 2, whose shift is -118, expects blank rows in front and the band's last rows lost. I keep that meaning exactly and express it through the sign: a negative value cuts its size from the end and adds it to the first row. With -236 the 900 rows become 664, starting at top + 236. With 236 the first 236 rows go and the remaining 664 start at top.

Binding 6 yields (0, 0), and its printed rows are not checked today. It falls into the last branch with a vertical part of 0, which means all rows, at top and at the normal left offset. This confirms that a duplex job whose binding asks for no movement prints like an unshifted page. Bindings 4 and 5 enter with two pages per sheet, where they move horizontally, and on page 2 with one page per sheet, where they keep their vertical direction.

I leave landscape out of the row comparison. The width of 300 bytes, the left offset and the 900 rows all belong to the portrait page, and a turned band would need its own geometry and its own expectation. The computed table already has landscape entries. The fixture's PlayPage presumably leaves pageCount alone, as the front side checks also rely on the staged page, but that is worth confirming when the back side cases run.

What the test should pin down is therefore the pair of facts for each case: the shift the page gets, and the rows as the decoder sees them after it. Because several cases now share a binding, the trace has to name the page and the offset as well, otherwise a failure could not be traced to its line in the table. The comments at the top of the file and on the fixture also need to mention the binding offset and its default.

@@ -1,8 +1,9 @@
 // The band transfers of methods 1028 and 1030 and of the host-based
 // personality: pages of random content played band by band decode back to
 // exactly the page, placed where the printer puts it, and turned pages of
-// several bands to the whole page turned; and the edge cases of the page's
-// start and end.
+// several bands to the whole page turned; the edge cases of the page's start
+// and end; and the binding offset that moves the front and back sides of a
+// duplex job.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -331,16 +332,17 @@
 
 using Moved = std::pair<LONG, LONG>;
 
-// Duplex on a model with a duplex unit, 5 mm of binding offset (118 dots at
-// 600 dpi), on a band of 2400 x 900.
+// Duplex on a model with a duplex unit, on a band of 2400 x 900. The binding
+// offset is in tenths of a millimetre: 5 mm (118 dots at 600 dpi) unless the
+// test asks for another.
 class BindingShiftTest : public RasterMethodsTest {
  protected:
-  void Stage(BYTE binding, DWORD pageCount, WORD pagesPerSheet = 1, bool rotated = false) {
+  void Stage(BYTE binding, DWORD pageCount, WORD pagesPerSheet = 1, bool rotated = false, WORD offset = 50) {
     MakeDevice(600, 0, rotated);
     PrivateSettings& priv = Device()->settings.priv;
     Device()->settings.dm.dmDuplex = DMDUPLEX_VERTICAL;
     priv.modelCode = 0x0700 | 97;
-    priv.bindingOffset = 50;
+    priv.bindingOffset = offset;
     priv.bindingOptions = BINDING_OFFSET_ENABLED;
     priv.duplexFlags = DUPLEX_FLAG_PRINTER_DUPLEXES | binding;
     priv.pagesPerSheet = pagesPerSheet;
@@ -364,8 +366,10 @@
   const Case cases[] = {
       {0, 1, 1, false, {118, 0}},  {0, 2, 1, false, {-118, 0}}, {1, 1, 1, false, {-118, 0}},
       {2, 1, 1, false, {0, -118}}, {3, 1, 1, false, {0, 118}},  {3, 4, 1, false, {0, -118}},
+      {1, 2, 1, false, {118, 0}},  {2, 2, 1, false, {0, 118}},
       {4, 1, 1, false, {0, -118}}, {4, 1, 2, false, {118, 0}},  {4, 1, 2, true, {0, -118}},
-      {4, 2, 1, false, {0, -118}},  // bindings 4 and 5 do not turn on back sides
+      // Bindings 4 and 5 do not turn on back sides.
+      {4, 2, 1, false, {0, -118}}, {5, 2, 1, false, {0, 118}},
       {5, 1, 1, false, {0, 118}},  {5, 1, 2, false, {-118, 0}}, {5, 1, 1, true, {-118, 0}},
       {6, 1, 1, false, {0, 0}},
   };
@@ -380,8 +384,7 @@
   Device()->settings.priv.sourceFlags = SOURCE_FLAG_FIRST_SHEET;
   EXPECT_EQ(Shift(), Moved(-118, 0));
   // An offset larger than the band: the smaller side less 32.
-  Stage(0, 1);
-  Device()->settings.priv.bindingOffset = 2000;
+  Stage(0, 1, 1, false, 2000);
   EXPECT_EQ(Shift(), Moved(900 - 32, 0));
   // No shift without a duplex job on a model with a duplex unit.
   Stage(0, 1);
@@ -395,9 +398,38 @@
 TEST_F(BindingShiftTest, RowsMoveByTheShift) {
   const TestPage page = MakePage(2400, 900, PageContent::Text, 99);
   const PagePlan plan{600, false, false, 1};
-  for (BYTE binding : {0, 1, 2, 3}) {
-    SCOPED_TRACE(int{binding});
-    Stage(binding, 1);
+  struct Case {
+    BYTE binding;
+    DWORD page;
+    WORD pagesPerSheet;
+    WORD offset;
+    Moved shift;
+  };
+  // The rows start 1350 dots into the line, 6 past a whole byte: 118 dots to
+  // the left make a whole number of bytes with them, 236 to either side do not.
+  const Case cases[] = {
+      {0, 1, 1, 50, {118, 0}},
+      {0, 2, 1, 50, {-118, 0}},
+      {1, 1, 1, 50, {-118, 0}},
+      {1, 2, 1, 50, {118, 0}},
+      {2, 1, 1, 50, {0, -118}},
+      {2, 2, 1, 50, {0, 118}},
+      {3, 1, 1, 50, {0, 118}},
+      {3, 2, 1, 50, {0, -118}},
+      {4, 1, 2, 50, {118, 0}},
+      {4, 2, 1, 50, {0, -118}},
+      {5, 1, 2, 50, {-118, 0}},
+      {5, 2, 1, 50, {0, 118}},
+      {6, 1, 1, 50, {0, 0}},
+      {0, 1, 1, 100, {236, 0}},
+      {0, 2, 1, 100, {-236, 0}},
+      {2, 1, 1, 100, {0, -236}},
+      {2, 2, 1, 100, {0, 236}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "binding " << int{c.binding} << " page " << c.page << " offset " << c.offset);
+    Stage(c.binding, c.page, c.pagesPerSheet, false, c.offset);
+    ASSERT_EQ(Shift(), c.shift);
     const std::size_t top = TopOffsetRows(Device(), 600);
     const LONG left = (5100 - 2400) / 2;  // centred on the 8.5-inch line
     PrinterRows expected;
@@ -418,20 +450,17 @@
       }
       return rows;
     };
-    switch (binding) {
-      case 0:
-        ExpectPage(moved(118), top, 8 * leftByte, cut, decoded.pages[0]);
-        break;
-      case 1:
-        ExpectPage(moved(-118), top, 8 * leftByte, cut, decoded.pages[0]);
-        break;
-      case 2:
-        // Up: blank rows in front, the band's last rows lost.
-        ExpectPage(PrinterRows(expected.begin(), expected.end() - 118), top + 118, left, line, decoded.pages[0]);
-        break;
-      case 3:
-        ExpectPage(PrinterRows(expected.begin() + 118, expected.end()), top, left, line, decoded.pages[0]);
-        break;
+    const LONG horizontal = c.shift.first;
+    const LONG vertical = c.shift.second;
+    if (horizontal != 0) {
+      ExpectPage(moved(horizontal), top, 8 * leftByte, cut, decoded.pages[0]);
+    } else if (vertical < 0) {
+      // Negative: blank rows in front, the band's last rows lost.
+      ExpectPage(PrinterRows(expected.begin(), expected.end() + vertical), top + static_cast<std::size_t>(-vertical),
+                 left, line, decoded.pages[0]);
+    } else {
+      // Positive: the band's first rows lost; 0 leaves every row in its place.
+      ExpectPage(PrinterRows(expected.begin() + vertical, expected.end()), top, left, line, decoded.pages[0]);
     }
   }
 }
